Some of the demo bundle's generated audio stops abruptly. In the menu music, the melody and the bass are cut off mid-wave wherever a note ends. This includes the point where the track loops, so a tick can be heard there. The spin, chime and blast effects also end while they still have audible volume, and spin is the worst of them.

The music's notes and those three effects should fade to silence at their ends. A bass note should sound unbroken for its whole length. Pitches, lengths and the remaining effects should stay as they are.

The only thing that lowers the volume in `sweep` is `std::exp(-decay * t)`, where `t` reaches just under 1 at the last frame. The volume therefore ends near `exp(-decay)` of its start and never reaches zero. With a high decay rate nobody hears the difference, but with a low one the sound is cut while it is still loud.

The spin effect shows this best. It is 0.5 seconds long with a decay of 0.5, so the envelope at its last frame is about 0.6 * exp(-0.5), or 0.364. That is close to 11900 on the 16-bit scale, and playback falls from whatever the wave holds at that moment straight to nothing. The chime, with decay 3, ends near 980 on the same scale, and the blast, with decay 4, ends near 360. By contrast, the clicks with decay 6 end below 50, and stop with decay 8 ends below 10.

The tune has the same weakness at every note. The melody envelope rises over 400 frames and then follows `exp(-2.5 * t)`, which leaves about 0.29 at the end of the note. The next note starts again from zero, so the wave jumps. The bass is worse placed, because `b` has no envelope at all and uses the melody note's `t`. Its sine therefore restarts at phase zero on every melody note, even though `bass[n / 2]` is the same pitch for two of them.

The loop point makes a good worked example, because the melody begins and ends on 261.63 Hz. Take a bass of 130.81 Hz at the last frame of a half-second note. There `m` is about -0.095 and `b` about 0.118, so the left channel, `0.7 * m + b`, is near 0.052, or roughly 1710 as a sample. The first frame of the track is 0. The comment that promises clean looping because the tune ends where it began is true of the pitch but not of the waveform.

What both generators lack is a gain that brings a sound to zero at its edges, so I put that in one helper, `edgeGain`. It takes the frame, the frame count, and the attack and release lengths in frames. It returns the smaller of the two ramps, capped at 1. The release ramp is `(frames - 1 - i) / release`, so the last frame is exactly 0 rather than one step above it. The melody already has an attack ramp written inline as `std::min(1.0, i / 400.0)`, and the helper reproduces it with `kNoteAttack` at 400.

I considered raising the decay rates instead, which would need no new code. That changes the character of each sound, since a spin that decays fast no longer sounds like something turning, and an exponential still never reaches zero. A fixed fade on every effect would also work, but it would alter the short clicks for no audible gain. A release in seconds for each sound fits the way `sweep` already takes its length, decay and noise share, and the calls then show which sounds need it.

For the effects I choose 0.1 seconds for blast and chime and 0.05 for spin, and the other six pass 0.0. With a zero release `edgeGain` returns exactly 1.0. I multiply it in last, after the existing 0.6, so the samples of those six are the same numbers as today. For spin, the release is 1102 of its 11025 frames. Frame 9922 still has gain 1, frame 10473 has gain 0.5, and frame 11024 has gain 0, where the envelope stands near 0.364 today.

Zero lengths need care in the helper. The sweeps pass an attack of 0, and dividing frame 0 by 0 would give NaN, so each ramp applies only when its length is positive. I keep the attack at 0 on purpose, because hit and blast contain noise and their hard onset is what makes them sound like impacts. A release longer than the sound would not break anything either, since the gain would simply begin below 1 and still end at 0.

The bass needs more than a fade. If I only applied the melody's envelope to it, it would dip to silence in the middle of its own note. I give it its own frame count, `bassFrame`, which continues through the second melody note, and I shape only the two ends of that longer span. For 130.81 Hz, the bass goes from about 0.118 to 0 at the midpoint today. With the continuing time it goes from about 0.118 to 0.112, which is the ordinary movement of the wave.

The gain never exceeds 1, so it cannot raise any sample, and the bound of 0.6 stated in `sweep` still holds. Frame counts do not depend on the gain, so every sound keeps its length. `std::min` is already used here, but nothing includes `<algorithm>` directly. As the helper depends on it, I include that header. The comments on the sweep's volume, on the tune's looping and on the note envelope need rewording to match.

One thing remains to be checked, which is whether the game repeats the spin sound while the reels turn. If it does, each repeat will have a short dip where today there is a jump, and I think the dip is the milder of the two. The encoded files for the music, blast, chime and spin will differ from the present ones, so anything that compares their exact bytes would need new values.

Both generators sit in an anonymous namespace, so a test would have to decode the written Ogg files. Vorbis is lossy, so it should use a tolerance rather than expect exact zeros. It should pin down that spin, chime, blast and the music end close to silence, and that the music's first and last frames nearly match. It should also check that the bass keeps its level halfway through a note, and that the frame counts are unchanged.

@@ -1,5 +1,6 @@
 // The demo bundle's sound effects and music track: generated tones, encoded as Ogg
 // Vorbis.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -15,8 +16,25 @@
 // Every sound uses this one sample rate, both for its frame count and when it is encoded.
 constexpr int kRate = 22050;
 
-// A mono sweep from f0 to f1 Hz with an exponential decay over `seconds`.
-std::vector<int16_t> sweep(double f0, double f1, double seconds, double decay, double noise) {
+// The tune's notes fade in and out over these many frames, about 18 and 27 milliseconds.
+constexpr int kNoteAttack = 400;
+constexpr int kNoteRelease = 600;
+
+// The gain that shapes the ends of a sound of `frames` frames: it rises from 0 over the first
+// `attack` frames, holds at 1 and falls over the last `release` frames to exactly 0 at the last
+// one. A length of 0 leaves that end as it is.
+double edgeGain(int i, int frames, int attack, int release) {
+  double gain = 1.0;
+  if (attack > 0) gain = std::min(gain, static_cast<double>(i) / attack);
+  if (release > 0) gain = std::min(gain, static_cast<double>(frames - 1 - i) / release);
+  return gain;
+}
+
+// A mono sweep from f0 to f1 Hz with an exponential decay over `seconds`, the last `release`
+// seconds of which also fade to silence.
+std::vector<int16_t> sweep(double f0, double f1, double seconds, double decay, double noise,
+                           double release) {
+  const int releaseFrames = static_cast<int>(release * kRate);
   // The count is truncated, so a 0.05-second click at 22050 frames per second gets 1102 frames,
   // not 1102.5.
   const int frames = static_cast<int>(seconds * kRate);
@@ -25,7 +43,7 @@
   uint32_t seed = 0x1234567u;
   for (int i = 0; i < frames; ++i) {
     // t runs from 0 to just under 1 whatever the length, so the pitch glides evenly from f0 to f1
-    // and the volume falls to about exp(-decay) by the end.
+    // and the decay alone takes the volume to about exp(-decay) by the end.
     double t = static_cast<double>(i) / frames;
     // Adding each frame's step to the phase keeps the wave continuous while its frequency changes,
     // which computing sin(f * t) directly would not.
@@ -35,14 +53,16 @@
     seed = seed * 1664525u + 1013904223u;
     double n = (static_cast<double>(seed >> 8) / (1 << 24)) * 2 - 1;
     // The sine and noise weights sum to 1, so the 0.6 gain keeps |v| at most 0.6, well inside
-    // int16 range.
-    double v = ((1 - noise) * std::sin(phase) + noise * n) * std::exp(-decay * t) * 0.6;
+    // int16 range. The edge gain is at most 1, so it can only lower that.
+    double edge = edgeGain(i, frames, 0, releaseFrames);
+    double v = ((1 - noise) * std::sin(phase) + noise * n) * std::exp(-decay * t) * 0.6 * edge;
     out[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(v * 32767));
   }
   return out;
 }
 
-// Eight bars of a slow two-voice tune, stereo, looping cleanly (it ends where it began).
+// Eight bars of a slow two-voice tune, stereo. Both voices start each of their notes from silence
+// and return to it at the note's end, the last one included, so the track loops without a step.
 std::vector<int16_t> tune() {
   const double melody[] = {261.63, 329.63, 392.00, 329.63, 293.66, 349.23, 440.00, 349.23,
                            261.63, 329.63, 392.00, 523.25, 493.88, 392.00, 293.66, 261.63};
@@ -55,11 +75,16 @@
   for (size_t n = 0; n < std::size(melody); ++n) {
     for (int i = 0; i < noteFrames; ++i) {
       double t = static_cast<double>(i) / kRate;
-      // The envelope rises over the first 400 frames, then decays to about exp(-1.25), roughly
-      // 0.29, by the note's end.
-      double env = std::min(1.0, i / 400.0) * std::exp(-2.5 * t);
+      // The envelope rises over the first kNoteAttack frames, then decays towards exp(-1.25),
+      // roughly 0.29; the last kNoteRelease frames take it on to silence.
+      double env = edgeGain(i, noteFrames, kNoteAttack, kNoteRelease) * std::exp(-2.5 * t);
       double m = std::sin(2 * std::numbers::pi * melody[n] * t) * env * 0.35;
-      double b = std::sin(2 * std::numbers::pi * bass[n / 2] * t) * 0.2;
+      // A bass note runs on through its second melody note, so its frames and time count from
+      // its own start, and only its own two ends are shaped.
+      int bassFrame = static_cast<int>(n % 2) * noteFrames + i;
+      double bassTime = static_cast<double>(bassFrame) / kRate;
+      double bassEnv = edgeGain(bassFrame, 2 * noteFrames, kNoteAttack, kNoteRelease);
+      double b = std::sin(2 * std::numbers::pi * bass[n / 2] * bassTime) * bassEnv * 0.2;
       // Frames are interleaved left then right. The left channel leans to the bass, the right to
       // the melody. The peak is 0.7 * 0.35 + 0.2 = 0.445.
       out.push_back(static_cast<int16_t>(std::lround((0.7 * m + b) * 32767)));
@@ -97,17 +122,19 @@
 
 void addSounds(Content& content) {
   addMenuMusic(content);
-  // The arguments are start and end pitch in Hz, length in seconds, decay rate and noise share.
-  add(content, "sounds/click.ogg", sweep(1800, 1200, 0.05, 6, 0.0), 1);
-  add(content, "sounds/hit.ogg", sweep(220, 80, 0.25, 5, 0.5), 1);
-  add(content, "sounds/blast.ogg", sweep(120, 40, 0.8, 4, 0.85), 1);
-  add(content, "sounds/chime.ogg", sweep(880, 880, 0.6, 3, 0.0), 1);
+  // The arguments are start and end pitch in Hz, length in seconds, decay rate, noise share and
+  // release in seconds. The sounds whose decay leaves them audible at the end get a release; the
+  // others have all but died away by then.
+  add(content, "sounds/click.ogg", sweep(1800, 1200, 0.05, 6, 0.0, 0.0), 1);
+  add(content, "sounds/hit.ogg", sweep(220, 80, 0.25, 5, 0.5, 0.0), 1);
+  add(content, "sounds/blast.ogg", sweep(120, 40, 0.8, 4, 0.85, 0.1), 1);
+  add(content, "sounds/chime.ogg", sweep(880, 880, 0.6, 3, 0.0, 0.1), 1);
   // The interface's four clicks differ in pitch, so that their turns can be heard.
-  add(content, "sounds/click-1.ogg", sweep(1500, 1000, 0.05, 6, 0.0), 1);
-  add(content, "sounds/click-2.ogg", sweep(2100, 1500, 0.05, 6, 0.0), 1);
-  add(content, "sounds/click-3.ogg", sweep(1200, 800, 0.05, 6, 0.0), 1);
-  add(content, "sounds/spin.ogg", sweep(300, 600, 0.5, 0.5, 0.3), 1);
-  add(content, "sounds/stop.ogg", sweep(500, 300, 0.12, 8, 0.2), 1);
+  add(content, "sounds/click-1.ogg", sweep(1500, 1000, 0.05, 6, 0.0, 0.0), 1);
+  add(content, "sounds/click-2.ogg", sweep(2100, 1500, 0.05, 6, 0.0, 0.0), 1);
+  add(content, "sounds/click-3.ogg", sweep(1200, 800, 0.05, 6, 0.0, 0.0), 1);
+  add(content, "sounds/spin.ogg", sweep(300, 600, 0.5, 0.5, 0.3, 0.05), 1);
+  add(content, "sounds/stop.ogg", sweep(500, 300, 0.12, 8, 0.2, 0.0), 1);
 }
 
 }  // namespace ovix_bundlegen
